The quick reading of model numbers covers plain decimals of at most 15 digits. A coordinate written with 16 digits, a small value padded with zeros after the separator, or a number in exponent form such as 1,5E-05 falls back to the slower full reading, even where its digits and power of ten are exact doubles. Extend the quick reading to such numbers, with either decimal separator, as long as one exactly rounded operation still gives the result. Which texts are accepted and the values they give must stay the same, because survey coordinates depend on them.

ParsePlainDecimal reads the digits of a number as one integer and divides it once by a power of ten. Because both operands are exact doubles, that single division rounds as the full reading does. The idea is sound, but the conditions that guard it are narrower than the arithmetic requires. The function returns false for anything longer than kExactDigits + 1 bytes after the minus, for more than 15 digits, and for any character that is neither a digit nor the first separator.

The digit count is the wrong measure. What matters is whether the integer fits the 53 bits of the mantissa, and many 16-digit integers do. Leading zeros count as digits too, although they add nothing to the integer, so a small value with a long run of zeros after the separator is turned away while its integer is tiny. An exponent ends the attempt at the letter E. All these texts go on to the full reading, where a number with a decimal comma is also copied first. Model coordinates go through ParseModelNumber, so the quick path should cover what a writer of doubles is likely to produce.

I replace the digit count with a check on the integer itself: after each digit, it must not exceed kMaxExactInteger, which is 2 to the 53rd power. This also rules out overflow, because a value within that bound times ten plus nine is far below the range of uint64_t. The table of powers grows to 1e22, the largest power of ten that a double holds exactly. The alternative of raising kExactDigits to 16 would be wrong, because some 16-digit integers lie above 2 to the 53rd and would be rounded before the division, giving two roundings instead of one.

For the exponent, I stop the digit loop at e or E and give the rest to a small helper, ParseExponent, which takes an optional sign and at least one digit. The number of digits after the separator is subtracted from the exponent, which leaves one power of ten. A negative power divides and any other multiplies, so there is still exactly one rounded operation. If the power lies outside -22 to 22, the function returns false and the full reading takes over. I do not split a large power into two steps, since that would bring back a second rounding.

Take 743215.1234567891. It has 17 bytes, so the present length check refuses it at once and it takes the full reading. Under the new lines its integer is 7432151234567891, which is below 9007199254740992, and the power is -10, so one division by 1e10 gives the value. Now take 1,5E-05. The present loop returns false at the E. With the new lines the integer is 15, the exponent is -5, one digit follows the comma, and the power is -6, so the result is 15 divided by 1e6.

The length bound needs care. ParseModelNumber refuses texts of more than 400 bytes, but only after the quick path has had its turn. With no bound of its own, the quick path would start to accept a very long run of zeros that is refused today. I therefore keep a limit, kMaxPlainBytes, at 32 bytes after the minus. It also keeps the count of fraction digits small, so that an exponent beyond 99 can never come back into the range of exact powers, and ParseExponent can give up there before its int overflows.

Malformed and unusual texts must keep their present outcome. The quick path still requires digits before a separator and after it, so .5 and 5. are left to the full reading as they are now, and so is 5.E3. A bare 1E or 1E+ makes ParseExponent return false, and the full reading decides about it. Since value is assigned only at the very end of ParsePlainDecimal, a failed quick attempt leaves nothing behind. The minus is applied as before, so a negative zero keeps its sign.

The comments have to follow. The one above ParsePlainDecimal describes digits, a separator and a division, so it must now mention the exponent and the multiplication. I also note in ParseModelNumber which texts still reach the full reading, because that set becomes less obvious.

A test should compare results bit for bit with a full reading of the same number written with a point. The useful inputs sit at the boundaries: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, both separators with an exponent, and both letter cases of E. It should also pin down that 1E, 1E+ and 1,5E,3 are refused, and that a run of more than 400 zeros is refused as well.

@@ -10,39 +10,68 @@
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// With at most this many digits the digits read as one integer fit the 53
-// bits of a double's mantissa exactly.
-constexpr size_t kExactDigits = 15;
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Longer texts are left to the full reading, which has its own length limit.
+constexpr size_t kMaxPlainBytes = 32;
 
-// The numbers the model file mostly holds: an optional minus, digits, and a
-// decimal separator with further digits. Digits and the power of ten are
-// both exact doubles, so their one division is rounded as the full reading
-// rounds; false for any other text, which then takes the full reading.
+// The exponent after an E: an optional sign and digits. False for any other
+// text, and beyond 99, where no exact power of ten can serve.
+bool ParseExponent(const char* p, const char* end, int& exponent) {
+  const bool minus = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int e = 0;
+  for (; p != end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d >= 10) return false;
+    e = e * 10 + static_cast<int>(d);
+    if (e > 99) return false;
+  }
+  exponent = minus ? -e : e;
+  return true;
+}
+
+// The numbers the model file mostly holds: an optional minus, digits, a
+// decimal separator with further digits, and an exponent. The digits read as
+// one integer and the power of ten are both exact doubles, so their one
+// division or multiplication is rounded as the full reading rounds; false
+// for any other text, which then takes the full reading.
 bool ParsePlainDecimal(std::string_view text, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool minus = p != end && *p == '-';
   if (minus) ++p;
   const char* const start = p;
-  // More bytes than the digits and one separator cannot be such a number.
-  if (static_cast<size_t>(end - p) > kExactDigits + 1) return false;
+  if (static_cast<size_t>(end - p) > kMaxPlainBytes) return false;
   uint64_t digits = 0;
   const char* separator = nullptr;
   for (; p != end; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (d < 10)
+    if (d < 10) {
       digits = digits * 10 + d;
-    else if ((*p == '.' || *p == ',') && !separator)
+      if (digits > kMaxExactInteger) return false;
+    } else if ((*p == '.' || *p == ',') && !separator) {
       separator = p;
-    else
+    } else if (*p == 'e' || *p == 'E') {
+      break;
+    } else {
       return false;
+    }
   }
+  // Here p is the end of the text or its E.
+  int power = 0;
+  if (p != end && !ParseExponent(p + 1, end, power)) return false;
   // Digits before a separator and after it.
-  if (separator ? separator == start || separator + 1 == end : start == end) return false;
-  const size_t fraction = separator ? static_cast<size_t>(end - separator - 1) : 0;
-  if (static_cast<size_t>(end - start) - (separator ? 1 : 0) > kExactDigits) return false;
-  const double v = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+  if (separator ? separator == start || separator + 1 == p : start == p) return false;
+  if (separator) power -= static_cast<int>(p - separator - 1);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double v =
+      power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   value = minus ? -v : v;
   return true;
 }
@@ -51,6 +80,8 @@
 
 bool ParseModelNumber(std::string_view text, double& value) {
   if (ParsePlainDecimal(text, value)) return true;
+  // Left for the full reading: long texts, digits or powers of ten beyond the
+  // exact ones, numbers like ".5" and "5.", and texts that are no number.
   if (text.empty() || text.size() > 400) return false;
   const char* from = text.data();
   // Only a number with a decimal comma is copied, to read it with a point.
